MA_DIFZSCALE treats -0.0 and 0.0 as two different values, although they compare equal. A region that holds both can come back with a minimum of -0.0 and a maximum of 0.0, and a region of -0.0 alone gives -0.0 twice. A limit that is zero should always come back as plain 0.0, so that a displayed range cannot show a negative zero. Other limits must not change.

The routine ranks floats by an integer key: key_of sets the sign bit of positive values and inverts all the bits of negative ones. That order is right for every pair of finite values that differ, but it also separates two that do not. The bits of -0.0 are 0x80000000, so its key is 0x7FFFFFFF, while 0.0 has the key 0x80000000. The keys are neighbours, yet their upper halves are 0x7FFF and 0x8000, so equal pixels are counted in two different bins. value_of then turns 0x7FFFFFFF faithfully back into -0.0.

Take a region of six pixels, three of them -0.0 and three 0.0. It is too small for the 0.5 % tails to drop anything, so the limits are the lowest and highest keys. At present these are 0x7FFFFFFF and 0x80000000, which gives a minimum of -0.0 and a maximum of 0.0 for what is really a constant region. With -0.0 given the key of 0.0, all six pixels share 0x80000000 and both limits are 0.0. A pixel of -1.0 keeps its key 0x407FFFFF, because only the single key 0x7FFFFFFF moves.

I could instead clear the sign in value_of, which costs nothing per pixel and would also give the right limits, since no other value lies between the two zeros. I prefer to correct the key, because the counting relies on the key standing for the value, and equal values should then have equal keys. The price is one comparison and one addition per key. I do this on the integer bits and not by adding 0.0f to the pixel, because a compiler allowed to relax floating-point rules may drop that addition, and a processor mode that flushes denormals would change small values.

The SSE2 loop in count_lower builds its own keys, so it has to follow the same rule. If it did not, a block of four -0.0 pixels would show the upper half 0x7FFF while the wanted bin is 0x8000. The block would be skipped, and the second count would fall short of the rank being looked for. To keep the two forms from drifting apart, I put the four-value version directly beside key_of and let the loop call it. An SSE2 comparison yields -1 in each lane where it holds, so subtracting the result adds one exactly there. NaNs and infinities keep their keys, since none of them has the key 0x7FFFFFFF.

Callers that compare the limits with == see no difference, because the two zeros compare equal; only the sign bit of a zero limit changes. For the same reason a test has to use std::signbit. It should cover a region of -0.0 alone and a mixed one, with a row width such as 6 so that both the four-at-a-time loop and the scalar remainder run. A further case with a negative minimum such as -1.0 should confirm that nonzero limits stay as they are.

@@ -2,7 +2,8 @@
 //
 // The order statistics are found by counting, not sorting. A float's bits,
 // with the sign bit set for positive values and all bits inverted for
-// negative ones, form a key that sorts as the values do. A first pass
+// negative ones, form a key that sorts as the values do (-0.0 is given the
+// key of 0.0, the value it equals). A first pass
 // counts the keys' upper 16 bits over the region; the bins holding the two
 // wanted ranks follow from the running count; a second pass counts the
 // lower 16 bits of the keys in those two bins, which gives the ranks' keys,
@@ -21,12 +22,29 @@
 
 namespace {
 
+// What the bits of -0.0 give as a key: one below the key of 0.0. The two are
+// equal values, so this key is moved up by one and never counted.
+constexpr std::uint32_t minus_zero_key = 0x7FFFFFFFu;
+
 inline std::uint32_t key_of(float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   const std::uint32_t negative = static_cast<std::uint32_t>(static_cast<std::int32_t>(u) >> 31);
-  return u ^ (negative | 0x80000000u);
+  const std::uint32_t key = u ^ (negative | 0x80000000u);
+  return key + (key == minus_zero_key ? 1u : 0u);
 }
+
+#if defined(__SSE2__)
+// key_of for the four values from `v` on; the two must give the same keys.
+inline __m128i keys_of(const float* v) {
+  const __m128i sign = _mm_set1_epi32(INT32_MIN);
+  const __m128i minus_zero = _mm_set1_epi32(static_cast<int>(minus_zero_key));
+  const __m128i u = _mm_castps_si128(_mm_loadu_ps(v));
+  const __m128i key = _mm_xor_si128(u, _mm_or_si128(_mm_srai_epi32(u, 31), sign));
+  // A comparison that holds gives -1: subtracting it adds one.
+  return _mm_sub_epi32(key, _mm_cmpeq_epi32(key, minus_zero));
+}
+#endif
 
 inline float value_of(std::uint32_t key) {
   const std::uint32_t u = (key & 0x80000000u) ? key ^ 0x80000000u : ~key;
@@ -71,13 +89,10 @@
   int x = 0;
 #if defined(__SSE2__)
   // Four keys at a time; most hold neither bin and are passed over at once.
-  const __m128i sign = _mm_set1_epi32(INT32_MIN);
   const __m128i lo = _mm_set1_epi32(static_cast<int>(low_bin));
   const __m128i hi = _mm_set1_epi32(static_cast<int>(high_bin));
   for (; x + 4 <= n; x += 4) {
-    const __m128i u = _mm_castps_si128(_mm_loadu_ps(row + x));
-    const __m128i k = _mm_xor_si128(u, _mm_or_si128(_mm_srai_epi32(u, 31), sign));
-    const __m128i top = _mm_srli_epi32(k, 16);
+    const __m128i top = _mm_srli_epi32(keys_of(row + x), 16);
     const __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(top, lo), _mm_cmpeq_epi32(top, hi));
     if (_mm_movemask_epi8(hit) == 0) continue;
     for (int j = 0; j < 4; ++j) count_lower_one(key_of(row[x + j]), low_bin, high_bin, low, high);
